Shorten two slow tests in PromoPopUpsTest. The rating test runs about 6.7 s of game time for each of its four star cases, and 3.5 s of that is spent only on confirming that a second win stays quiet. The menu rate button test loads the Menu scene six times for three cases, although one case begins on a menu that has just been loaded in the state it needs. Both should simulate noticeably less while still checking, for each case, what they check today. Quicker tests get run more often.

The cost of these tests lies in simulated frames and scene loads, not in the assertions. At 60 frames per second, every second passed to advance is 60 frames of the whole app. The rating test waits PopUpDelayTime + 0.1 for the pop-up, then 1.9 and 0.2 around the payment, and finally PopUpDelayTime + 2.5 for silence. AdManager declares PopUpDelayTime with a default of 1, so one case takes 1.1 + 2.1 + 3.5 = 6.7 s. The four cases together take 26.8 s, or roughly 1600 frames.

More than half of that is the last wait. It starts only after the payment has been checked, and it exists to show that a win by a rated player brings neither a pop-up nor coins. Nothing requires the two waits to run one after the other. IsRated is already "true" right after the press, and that is what should make the second win call back at once. I can therefore ask for the second win immediately after the press and let the 1.9 s and 0.2 s around the payment cover both questions.

Take the case with four stars and RateCoins at 50. Today the press is at 0 s, the coins are checked at 2.1 s, the second win follows at that moment, and the case ends at 5.6 s. With the second win moved to 0 s, a wrong pop-up would be due at 1 s, so the check at 1.9 s would see it. A wrong second payment of 50 would be due together with the first, so the balance at 2.1 s would be before + 100 instead of before + 50, and the existing comparison would fail.

This ordering is also slightly stricter. The second win now arrives while the first payment is still pending, which the present test does not try. It should make no difference, because the payout is probably a separate delayed call on the scheduler that a later request does not touch. The callback of the second win must still run inside the call, so the check that again is 1 stays directly after it.

The overlap works only if the pop-up delay is shorter than the payment's 2 s. The scene could in principle give PopUpDelayTime another value, so I set it to 1 at the start of the test. That matches the declared default and turns the assumption into something the test guarantees. The waits still refer to the field, so the literal appears in a single place.

Simply deleting the last wait would lose something: a payment repeated later than 2.1 s after the press would go unnoticed. The next case, however, begins with its own 1.1 s wait before any star is pressed, and during that time the balance must not move. I keep the settled balance in a variable outside the loop and compare it there. Together this gives 3.2 s of observation after the press. The last case has no successor, so the full PopUpDelayTime + 2.5 runs once after the loop, with the same two checks on the pop-up and the coins.

For the first three cases, the time watched after the second win goes from 3.5 s to about 3.2 s, which is still well past both delays in question, 1 s and 2 s. The last case is watched longer than before, because the 3.5 s now follow its own 2.1 s. The total becomes 4 × 3.2 + 3.5 = 16.3 s, or just under 980 frames instead of roughly 1600.

The menu test wastes a load in a similar way. Each case deletes IsRated and loads Menu, and each case ends by loading Menu again to check the next visit. After "closed without rating" the player is still unrated and the menu is fresh, with an interactable button, which is exactly what "three stars" needs. The load that follows only repeats it. Loading once before the loop, and again at the start of a case only when the previous one left IsRated at "true", makes five loads instead of six. "Five stars" still needs its own load, because "three stars" leaves a used-up button.

I considered dropping the 2.1 s wait in the menu test when no star was chosen, since nothing can be paid there. I leave it alone, because the menu may have timed actions of its own, and shifting when the following case runs relative to them would need checking first. Sharing one app between tests would save more, but it would give up the fresh preferences that each test starts with, which is a poor trade.

No new test is needed, because these are the tests. What matters is that the existing assertions survive: the store page, the bracketed payment, the immediate second callback, the absent pop-up and the button's state on the next visit are still checked in every case. The comments on the waits have to change with them, since a reader must be able to see which question each wait now answers.

@@ -64,6 +64,10 @@
     // RateCoins is 50. Five stars with RateCoins at 0 still open the store page, but bring no coin
     // pop-up.
     struct Case { int stars; int rateCoins; bool rateButton; int paid; };
+    // Well inside the payment's 2 s, so that one wait can cover a late pop-up and a late payment.
+    ads().PopUpDelayTime = 1;
+    // The balance once a case is done. Nothing may move it before the next case's press.
+    int settled = coins();
     for (const Case& c : {Case{3, 50, false, 0}, Case{4, 50, true, 50}, Case{5, 0, true, 0}, Case{5, 75, true, 75}}) {
         SCOPED_TRACE(testing::Message() << c.stars << " stars, " << c.rateCoins << " coins");
         seq_ = EventLog::lastSeq();
@@ -79,6 +83,9 @@
         advance(ads().PopUpDelayTime + 0.1);
         RatePopHandler& rate = *RatePopHandler::instance;
         ASSERT_TRUE(shown(&rate));
+        // The wait for this pop-up is also quiet time for the case before: a payment that it
+        // repeated late would show here.
+        EXPECT_EQ(coins(), settled) << "nothing more from the case before";
         rate.StarClick(c.stars);
         EXPECT_EQ(shown(rate.RateBtn), c.rateButton);
         EXPECT_EQ(shown(rate.ThankYouBtn), !c.rateButton);
@@ -93,8 +100,18 @@
         EXPECT_FALSE(shown(&rate));
         EXPECT_EQ(opened(), c.rateButton ? std::vector<std::string>{"market://details?id=com.vantorra.gunner3d"}
                                          : std::vector<std::string>{});
-        // 1.9 s and then 2.1 s after the press bracket the payment's 2 s delay.
+        // Rated: a second win calls back at once, without a pop-up or coins. It is asked for while
+        // the first payment is still pending, so that the waits below serve both.
+        int again = 0;
+        ads().ShowRatePopWithCallback(2, [&] { ++again; });
+        // No time passes between the call and this check, so the callback must run inside the
+        // call.
+        EXPECT_EQ(again, 1);
+        // 1.9 s and then 2.1 s after the press bracket the payment's 2 s delay. A pop-up for the
+        // second win would be up by the first of them, and coins for it would add to the payment
+        // by the second.
         advance(1.9);
+        EXPECT_FALSE(shown(&rate)) << "no pop-up for the second win";
         EXPECT_EQ(coins(), before) << "not before its delay";
         advance(0.2);
         EXPECT_EQ(coins(), before + c.paid);
@@ -105,18 +122,13 @@
         }
         // Closed so that the next case does not find this pop-up still showing.
         coinPop().Close();
-        // Rated: a second win calls back at once, without a pop-up or coins.
-        int again = 0;
-        ads().ShowRatePopWithCallback(2, [&] { ++again; });
-        // No time passes between the call and this check, so the callback must run inside the
-        // call.
-        EXPECT_EQ(again, 1);
-        // Long enough for both the pop-up delay and a payment's 2 s, so a late one of either kind
-        // would show.
-        advance(ads().PopUpDelayTime + 2.5);
-        EXPECT_FALSE(shown(&rate));
-        EXPECT_EQ(coins(), before + c.paid);
-    }
+        settled = before + c.paid;
+    }
+    // No case follows the last one, so its quiet time is run here. It is long enough for both the
+    // pop-up delay and a payment's 2 s, so a late one of either kind would show.
+    advance(ads().PopUpDelayTime + 2.5);
+    EXPECT_FALSE(shown(RatePopHandler::instance.get()));
+    EXPECT_EQ(coins(), settled);
 }
 
 TEST_F(PromoPopUpsTest, CoinCreditsSaturateAndNothingOrADebitPaysNothing) {
@@ -341,13 +353,22 @@
     // A null star means the pop-up is closed without a choice, which leaves the button usable.
     // Three stars use it up just as five do, although they open no store page.
     struct Case { const char* name; const char* star; const char* button; bool usableAfter; };
+    // Loading the menu is the costly step here, so it is done only where a case needs a new one.
+    const auto loadMenu = [&] {
+        ok({{"cmd", "load"}, {"scene", "Menu"}});
+        ok({{"cmd", "frames"}, {"n", 2}});
+    };
+    loadMenu();
     for (const Case& c : {Case{"closed without rating", nullptr, "CloseButton", true}, Case{"three stars", "Star3", "ThankYouButton", false},
                           Case{"five stars", "Star5", "RateButton", false}}) {
         SCOPED_TRACE(c.name);
-        Prefs::deleteKey("IsRated");
-        ok({{"cmd", "load"}, {"scene", "Menu"}});
-        ok({{"cmd", "frames"}, {"n", 2}});
-        // Taken from the menu just loaded; after the next load the button is looked up again.
+        // Each case ends on a freshly loaded menu. That one will do for the next case, unless the
+        // player has rated and its button is used up.
+        if (Prefs::getString("IsRated", "") == "true") {
+            Prefs::deleteKey("IsRated");
+            loadMenu();
+        }
+        // Taken from the menu now loaded; after the next load the button is looked up again.
         RateBtnHandler& rateButton = *GameObject::find("PageCanvas/RateBtn")->getComponent<RateBtnHandler>();
         const Button& face = *GameObject::find("PageCanvas/RateBtn/Face")->getComponent<Button>();
         const CanvasGroup& group = *rateButton.getComponent<CanvasGroup>();
@@ -367,8 +388,7 @@
         advance(2.1);
         coinPop().Close();
         // The next visit of the menu starts the same way.
-        ok({{"cmd", "load"}, {"scene", "Menu"}});
-        ok({{"cmd", "frames"}, {"n", 2}});
+        loadMenu();
         EXPECT_EQ(GameObject::find("PageCanvas/RateBtn/Face")->getComponent<Button>()->interactable, c.usableAfter);
     }
 }
